The spool tests that read the file back after a restart do not check enough. They compare only each scan's start time, and after a damaged end only the last one, so a lost earlier scan or a changed field goes unnoticed. A removal that leaves its scan in place would make them loop forever, and an empty spool makes one read past an empty vector. One test also reopens the file while the previous spool is still open. These checks should compare whole scans, always end, and follow a real close, so that a broken spool gives a readable failure.

Four of the tests that play a restart go through `Reopened`, which opens a new spool on the file and hands it to `Drain`. `Drain` takes the scans out one by one but keeps only `s->scan.started` from each. Every caller therefore gets a `std::vector<Seconds>`, and the site, the network line, the rows, the derivation and the two flags are read back and thrown away.

That is a poor fit for a spool whose purpose is to return scans whole. Take the eviction test, which expects starts 600, 900 and 1200 seconds after `kStart`. If the middle scan came back with an empty `networkLine` or without its derivation, `Reopened` would still return 1700000600, 1700000900 and 1700001200, and the check would pass. Comparing complete `SpooledScan` values makes the same result a failure.

The loop in `Drain` has a second problem. It runs `while` `Front` returns a scan, and it relies on `Remove` to make progress. `Remove` sits inside an `EXPECT_TRUE`, which records a failure but does not stop the loop. If `Remove` returned true and left the scan at the front, `Front` would return the same scan again and again, and `starts` would grow until the process ran out of memory. The defect would then show as a hung test rather than a failed check.

I bound the loop by `spool.size()` as it stands before the first removal. With two scans in the file, `left` goes from 2 to 1 and then the loop is over. After each removal the spool must count `left - 1`, so a `Remove` that does nothing fails on the first pass and the loop still ends after two. `Reopened` already opens the spool before draining it, and the replacement keeps that order, so the count is the one read from the file.

`Front` can also return nothing before the counted scans are out, when the oldest cannot be read back. In that case `Drain` reports how many scans were still to come, together with the error, and returns what it has. After a complete run it calls `Front` once more and expects no scan and an empty error. The present loop already makes that last call and that error check, so a sound spool meets the same conditions as before.

The test of damaged ends has the weakest check. It ends with `EXPECT_EQ(Reopened().back(), kStart + 600)`. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a spool that lost everything would give. The failure this line should report could therefore crash the test program or pass by chance.

Even with a vector that is not empty, `back()` looks at one scan only. Suppose the append after the cut overwrote the first frame, and the file then held nothing but the scan at `kStart + 600`. The present line sees 1700000600 and passes, although the test's name promises that the scans before the damage stay. Under the new check the expected contents are the scans at `kStart` and `kStart + 600`, so a file with one scan fails.

To state those contents, each case has to say how many of the two original scans survive. At present the test works this out by comparing `c.name` with `cases.back().name`, which is a comparison of pointers, and a comment warns that the garbage case must stay last. It gives the right answer now. A case placed after the garbage one would break it, though: the garbage case would then be expected to keep one scan and to be cut at `last`, which is wrong.

I give `Case` a member `kept`, which is 1 for the four cases that spoil the second frame and 2 for the garbage after both frames. The size check uses it directly, and the expected cut is `whole` when `kept` is 2 and `last` otherwise. These are the same values that the pointer comparison yields today. The expected scans at the end follow from it too: the two originals, resized to `kept`, then the one appended after the repair. For the garbage case that makes three scans, at `kStart`, `kStart + 300` and `kStart + 600`.

The eviction test breaks the rule written above `kStart`, that a restart means destroying one `ScanSpool` and making another. Its first `Reopened` call runs while `spool` still holds the spool that wrote the scans, so two spools are open on one path. Anything the writer did only in its destructor would go untested, and the reader empties a file that the writer still has open. Resetting `spool` first makes this a real restart. The second half of the test already resets it, and the next step assigns a new spool anyway.

For the comparison I considered letting `Reopened` return the scans and leaving `EXPECT_EQ` to the callers. `SpooledScan` declares an equality operator but no way to print itself, so as far as I know GoogleTest would show each one as raw bytes, which nobody can read. A void helper with its own checks would report its own line instead of the caller's. So I use a helper that returns `::testing::AssertionResult`, which the callers wrap in `EXPECT_TRUE`.

When the contents differ, its message lists the starts found and the starts expected, and then the positions at which two scans are unequal. A lost scan shows in the two lists. A scan with a changed field shows as equal lists followed by, for example, "scan 1 differs". If the spool does not open, the message carries the error, and nothing is drained.

The compaction test gains the most from whole comparison, since compaction copies scans into another file. Its three survivors were appended as `Scan(kStart + i, false, line)`, without a derivation and with a network line of `kMostSpoolTextBytes` characters. The expected values have to be built with the same arguments, while the scan appended after `Compact` uses the defaults. `Scan` gives equal results for equal arguments, so building them anew is enough.

None of this asks the spool for new behaviour. An `Append` followed by a restart and `Front` is meant to return an equal scan, and `size` is meant to fall by one with each removal of the oldest. What should be pinned down is that the drained list matches in length, order and every field, including the empty list once the file has gone. The comment on restarts above `kStart` has to change with the helper, because it describes the old one by name.

@@ -22,8 +22,9 @@
 // Tests the file that holds scans in a queue: encoding, appending, taking from the front, opening
 // after a restart, bounds and compaction, and files that must be left alone. A restart is played
 // by destroying one ScanSpool and making another on the same path. Front shows the oldest scan
-// with its number and leaves it there; Remove then takes it away by that number. Reopened drains
-// the file to read it, so it fits at the end of a check and leaves nothing for a later one.
+// with its number and leaves it there; Remove then takes it away by that number. ReopenedHolds
+// makes the second spool of a restart, so the one before it must be gone by then. It drains the
+// file to read it, so it fits at the end of a check and leaves nothing for a later one.
 constexpr Seconds kStart = 1'700'000'000;
 
 // Every byte a name from the network might hold, the line ends and NUL among them.
@@ -89,25 +90,59 @@
         }
         return std::make_unique<ScanSpool>(Path(), limits, *log_);
     }
-    // The scans' starts, oldest first, as a new spool on the file reads them (emptying it).
-    std::vector<Seconds> Drain(ScanSpool& spool) {
-        std::vector<Seconds> starts;
+    // Takes every scan out of an open spool and returns them whole, oldest first.
+    std::vector<SpooledScan> Drain(ScanSpool& spool) {
+        std::vector<SpooledScan> scans;
         ScanSpool::Number number = 0;
         std::string error;
-        while (std::optional<SpooledScan> s = spool.Front(number, error)) {
-            starts.push_back(s->scan.started);
+        // Goes by the count at the start and not by what Front still finds: a Remove that left
+        // its scan in place would otherwise keep the loop going for ever.
+        for (std::size_t left = spool.size(); left > 0; --left) {
+            std::optional<SpooledScan> s = spool.Front(number, error);
+            if (!s) {
+                ADD_FAILURE() << left << " scans were still to come: " << error;
+                return scans;
+            }
+            scans.push_back(std::move(*s));
             EXPECT_TRUE(spool.Remove(number, error)) << error;
+            EXPECT_EQ(spool.size(), left - 1);
         }
         // Front returns nothing both when the spool is empty and when it fails. An empty error is
         // what tells that the end was really reached.
+        EXPECT_FALSE(spool.Front(number, error).has_value());
         EXPECT_EQ(error, "");
+        return scans;
+    }
+    // The starts alone, for messages: a whole scan would be printed as raw bytes.
+    static std::vector<Seconds> Starts(const std::vector<SpooledScan>& scans) {
+        std::vector<Seconds> starts;
+        for (const SpooledScan& s : scans) {
+            starts.push_back(s.scan.started);
+        }
         return starts;
     }
-    std::vector<Seconds> Reopened() {
+    // Whether a new spool on the file gives back exactly these scans, oldest first and equal in
+    // every field (emptying it).
+    ::testing::AssertionResult ReopenedHolds(const std::vector<SpooledScan>& expected) {
         auto spool = Spool();
         std::string error;
-        EXPECT_TRUE(spool->Open(error)) << error;
-        return Drain(*spool);
+        if (!spool->Open(error)) {
+            return ::testing::AssertionFailure() << "the spool did not open: " << error;
+        }
+        const std::vector<SpooledScan> scans = Drain(*spool);
+        if (scans == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the scans read back started at " << ::testing::PrintToString(Starts(scans))
+                << ", those expected at " << ::testing::PrintToString(Starts(expected));
+        // Equal starts can hide another field that changed, so the unequal scans are named.
+        for (std::size_t i = 0; i < scans.size() && i < expected.size(); ++i) {
+            if (!(scans[i] == expected[i])) {
+                failure << "; scan " << i << " differs";
+            }
+        }
+        return failure;
     }
     std::vector<std::string> LogLines() const {
         std::vector<std::string> lines;
@@ -183,10 +218,10 @@
         // and writing by the owner fails the check.
         EXPECT_EQ(info.st_mode & 07777, 0600u) << "the scans hold the LAN's inventory";
     }
-    EXPECT_EQ(Reopened(), (std::vector<Seconds>{kStart + 300, kStart + 600}));
+    EXPECT_TRUE(ReopenedHolds({Scan(kStart + 300), Scan(kStart + 600)}));
     EXPECT_FALSE(std::filesystem::exists(Path()));
     // Opening a spool that has no file is no error; it is simply empty.
-    EXPECT_EQ(Reopened(), std::vector<Seconds>{});
+    EXPECT_TRUE(ReopenedHolds({}));
     // Nothing that happened above is worth a line in the log, not even the double removal or the
     // missing file.
     EXPECT_EQ(Read(kHistoryLogName), "");
@@ -199,24 +234,27 @@
         // two frames begins.
         std::function<void(std::string&, std::size_t lastFrame)> spoil;
         const char* why;
+        // How many of the two scans are still there afterwards, counted from the oldest.
+        std::size_t kept;
     };
     // A frame is a header of 8 bytes and its payload. Cutting at 5 leaves part of a header, and
     // byte 40 lies well inside the payload. Byte 3 is the highest of the length, lowest byte
-    // first, so 0x7f there means at least 2,130,706,432 bytes. The garbage case must stay last,
-    // since the checks below single it out by its place.
+    // first, so 0x7f there means at least 2,130,706,432 bytes. Garbage after the frames harms
+    // neither of them, so that case alone keeps both scans.
     const std::vector<Case> cases = {
         {"cut in the frame's header",
-         [](std::string& file, std::size_t last) { file.resize(last + 5); }, "a frame cut short"},
+         [](std::string& file, std::size_t last) { file.resize(last + 5); }, "a frame cut short",
+         1},
         {"cut in the payload", [](std::string& file, std::size_t) { file.pop_back(); },
-         "a frame cut short or of an impossible length"},
+         "a frame cut short or of an impossible length", 1},
         {"a flipped bit", [](std::string& file, std::size_t last) { file[last + 40] ^= 0x10; },
-         "a frame whose checksum fails"},
+         "a frame whose checksum fails", 1},
         {"an impossible length",
          [](std::string& file, std::size_t last) { file[last + 3] = '\x7f'; },
-         "a frame cut short or of an impossible length"},
+         "a frame cut short or of an impossible length", 1},
         {"garbage after the frames",
          [](std::string& file, std::size_t) { file += std::string(3, '\xff'); },
-         "a frame cut short"},
+         "a frame cut short", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,11 +278,10 @@
             auto spool = Spool();
             std::string error;
             ASSERT_TRUE(spool->Open(error)) << error;
-            // Compares pointers, not texts, which holds for the last case alone. There both frames
-            // are whole and only the three bytes after them go; in the others the second frame is
-            // lost.
-            EXPECT_EQ(spool->size(), c.name == cases.back().name ? 2u : 1u);
-            const std::size_t cut = c.name == cases.back().name ? whole : last;
+            EXPECT_EQ(spool->size(), c.kept);
+            // Where both scans stay, only the bytes after their frames go; otherwise the file ends
+            // where the second frame began.
+            const std::size_t cut = c.kept == 2 ? whole : last;
             EXPECT_EQ(Size(), cut);
             // The number of bytes is what the spoiled file had beyond the cut: 3 for the garbage,
             // 5 for the cut in the header.
@@ -258,7 +295,11 @@
         }
         // The new scan can be read back only if the damaged end was really removed from the file.
         // Had it been left there, reading would stop before reaching the new frame.
-        EXPECT_EQ(Reopened().back(), kStart + 600);
+        // The scans before the damage must be there as well, unchanged and ahead of the new one.
+        std::vector<SpooledScan> expected = {Scan(kStart), Scan(kStart + 300)};
+        expected.resize(c.kept);
+        expected.push_back(Scan(kStart + 600));
+        EXPECT_TRUE(ReopenedHolds(expected));
     }
 }
 
@@ -404,7 +445,9 @@
         dropped.push_back(spool->Append(Scan(kStart + 300 * i)).dropped);
     }
     EXPECT_EQ(dropped, (std::vector<std::size_t>{0, 0, 0, 1, 1}));
-    EXPECT_EQ(Reopened(), (std::vector<Seconds>{kStart + 600, kStart + 900, kStart + 1200}));
+    // Closed first, as at a real restart: two spools must not have the file open at once.
+    spool.reset();
+    EXPECT_TRUE(ReopenedHolds({Scan(kStart + 600), Scan(kStart + 900), Scan(kStart + 1200)}));
 
     // The size of one of these scans in the file: the 8 bytes of the frame's header and the
     // payload.
@@ -421,7 +464,7 @@
     EXPECT_EQ(big.dropped, 1u);
     EXPECT_EQ(big.error, "");
     spool.reset();
-    EXPECT_EQ(Reopened(), (std::vector<Seconds>{kStart + 600, kStart + 900}));
+    EXPECT_TRUE(ReopenedHolds({Scan(kStart + 600), Scan(kStart + 900)}));
 }
 
 TEST_F(SpoolTest, ASpoolOfMostlyGoneScansIsCopiedWithoutThem) {
@@ -450,8 +493,11 @@
     // missing when the file is read again below.
     ASSERT_TRUE(spool->Append(Scan(kStart + 1000)).number.has_value());
     spool.reset();
-    EXPECT_EQ(Reopened(), (std::vector<Seconds>{kStart + kScans - 3, kStart + kScans - 2,
-                                                kStart + kScans - 1, kStart + 1000}));
+    // The copied scans are compared whole, their long texts included: the right starts alone would
+    // not show that the copy kept the rest.
+    EXPECT_TRUE(ReopenedHolds({Scan(kStart + kScans - 3, false, line),
+                               Scan(kStart + kScans - 2, false, line),
+                               Scan(kStart + kScans - 1, false, line), Scan(kStart + 1000)}));
 }
 
 }  // namespace
